The tests for ending tweens early leave much of that behaviour unchecked. The plain kill case watches just the completion callback, and the counts returned when killing by target are ignored in two places. Stopping a single tween through its handle, completing an endless tween, and completing all tweens at once also need cases. Games use these calls to skip or abandon animations, so a regression would leave objects at wrong positions or follow-up steps unfired. Please cover these situations with checks on values, callbacks and returned results. Behaviour of the tween service stays as it is.

The tween service offers several ways to end an animation before its time: `Kill` by target, `Kill` by `TweenHandle`, and `KillAll`, each with an optional `complete` argument. Its contract is precise. Without `complete`, values stay where they are and no callback runs. With it, each tween jumps to its final value and calls its completion callback. `Kill` by target also returns how many tweens it stopped. The tests should hold the service to all of this, and at present they hold it to only part.

The plain kill case shows the first gap. It registers an `OnComplete` callback, kills a tween at 0.4 s, and later checks that `completed` is still false. The contract says that no callback runs, and a tween also has a step callback for the end of each loop. If a kill wrongly ran that one, this case would still pass. I add an `OnStepComplete` counter to the same tween and expect it to be 0. The tween has one loop of 1 s, so at 0.4 s no loop has ended, and any step that gets counted can only come from the kill or from an update after it.

The second gap is the ignored return value. The yoyo case calls `tweens.Kill(&value, true)` and drops the result, and the case about stopping only one target's tweens does the same with `tweens.Kill(&node)`. For the yoyo case, the expected count is 1 even though the tween is still in its 5 s delay, because the service counts delayed tweens as driving their target.

In the node case, a count of 1 would say little, since a `Kill` that stopped after the first match would return 1 too. I therefore give the node a second tween, a rotation next to the existing move, and expect 2. Both shortcuts use the node as their target. With the present lines, a `Kill` that returned 0 after doing its work would pass unnoticed in these two cases, and with the new lines it fails at the call. The existing `IsTweening` checks below stay and become stronger, because one leftover tween out of two would now make the node's check fail.

Endless tweens need their own case, because there is no last loop to jump to. The comment on `ApplyFinal` settles the question: a tween that loops forever goes to the end of its current loop. The answer then depends on the loop type and on which loop is running, so I use a small table. Each tween goes from 0 to 10 in 1 s, and each frame is 0.1 s, so 3 frames fall in the first loop and 13 frames in the second.

The expected values follow by hand. A yoyo tween killed after 3 frames is on its way out, so it ends at 10. After 13 frames it is on its way back, so it ends at 0. An incremental tween after 13 frames is in a loop that runs from 10 to 20, so it ends at 20, and a restarting one ends at 10. The easing does not matter here, since every curve gives 1 at the end. Just before the kill, the incremental tween is at about 15.1 with the default out-quad curve, so a kill that failed to jump would be far outside the tolerance of 1e-3. I check the value and the count there and leave callbacks to the other cases, so that the table stays about one question.

For `KillAll(true)`, two tweens on different targets are enough, provided that they are in different states. One is the float, 0.3 s into its run. The other is a move of the node with a 5 s delay, which has not started when the call comes. Completing it means reading the start value first and then jumping to the end, which is a different path from completing a tween that is already running. The test expects the float at 10, the node at (5, 0, 0), and two completion callbacks.

I count those callbacks and do not record their order. The service probably goes through its tweens in creation order here as well, but the contract for `KillAll` does not promise that, and a test should not make it a promise by accident. After the kill, the test sets `value` to -1 and runs 70 frames, which is 7 s. That is longer than the delay and the duration of the move together, so any tween that was still alive would write to its target or call back a second time within that period.

Killing by handle differs from killing by target only when one target has several tweens. The test therefore files two tweens under the address of `value`, while the second one reads and writes a local `other`. The linear one is killed through its handle at 0.4 s and must stay at 4. The second must run to 10, and `IsTweening(&value)` must still be true directly after the kill. An implementation that looked up the handle and then stopped everything on its target would fail that check. Finally, the second handle is used once its tween has finished by itself, and that kill must return false.

A separate case covers the handle together with `complete`. At 0.3 s the value is about 5.1, and after the call it must be 10. The callback copies `value` into `seen`, so an expected 10 there shows that the final value is applied before the callback runs. A second kill with the same handle must return false, because a handle whose tween has ended finds nothing.

I considered a fixture helper for tweens on other variables, since the handle test spells out its getter and setter. One use does not justify it, and the explicit form makes it clear that the target and the changed variable are different things here. I also keep each new subject in a test of its own instead of growing the existing cases, so that a failure names the call that broke.

All expectations come from the documented contract and from simple arithmetic on the frame lengths. Values reached by stepping through time use a tolerance, as do those in the endless table, while the other end values are compared with `EXPECT_FLOAT_EQ`, or exactly for the node's position, because a completed tween has to land on its end. The lambdas capture only references and `this`, so they fit easily into the service's inline callback storage. No production code has to change.

@@ -144,7 +144,11 @@
 
 TEST_F(TweensFixture, KillWithoutCompletingLeavesTheCurrentValueAndSkipsTheCallback) {
     bool completed = false;
-    TweenValue(10, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    int steps = 0;
+    TweenValue(10, 1)
+        .SetEase(Ease::Linear)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { completed = true; });
     Run(4);
     // Returns how many tweens were stopped, here the one on this target.
     EXPECT_EQ(tweens.Kill(&value), 1);
@@ -153,6 +157,7 @@
     Run(20);
     EXPECT_FLOAT_EQ(value, stoppedAt);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(steps, 0);
     EXPECT_FALSE(tweens.IsTweening(&value));
 }
 
@@ -163,17 +168,60 @@
     TweenValue(10, 1).SetLoops(2, LoopType::Yoyo).SetDelay(5).OnComplete([&] { seen = value; });
     Run(2);
     value = 2;
-    tweens.Kill(&value, true);
+    EXPECT_EQ(tweens.Kill(&value, true), 1);
     EXPECT_FLOAT_EQ(seen, 2);  // two yoyo loops end where they began
     EXPECT_FALSE(tweens.IsTweening(&value));
 }
 
 TEST_F(TweensFixture, KillOnlyStopsTheTweensOfItsTarget) {
     TweenValue(10, 1);
+    // Two tweens on the node, so that stopping only the first one found would show.
     tweens.DoLocalMove(node, {5, 0, 0}, 1);
-    tweens.Kill(&node);
+    tweens.DoLocalRotate(node, {0, 0, 90}, 1);
+    EXPECT_EQ(tweens.Kill(&node), 2);
     EXPECT_FALSE(tweens.IsTweening(&node));
     EXPECT_TRUE(tweens.IsTweening(&value));
+}
+
+TEST_F(TweensFixture, KillWithCompleteTakesAnEndlessTweenToTheEndOfItsCurrentLoop) {
+    struct Case {
+        LoopType type;
+        int frames;
+        float expected;
+    };
+    // 0 -> 10 over 1 s: after 3 frames the first loop is under way, after 13 the second.
+    const Case cases[] = {
+        {LoopType::Restart, 13, 10},
+        {LoopType::Yoyo, 3, 10},
+        {LoopType::Yoyo, 13, 0},
+        {LoopType::Incremental, 13, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.type) << " after " << c.frames << " frames");
+        value = 0;
+        TweenValue(10, 1).SetLoops(-1, c.type);
+        Run(c.frames);
+        EXPECT_EQ(tweens.Kill(&value, true), 1);
+        EXPECT_NEAR(value, c.expected, 1e-3);
+    }
+}
+
+TEST_F(TweensFixture, KillAllWithCompleteTakesEveryTargetToItsFinalValue) {
+    int completed = 0;
+    TweenValue(10, 1).OnComplete([&] { ++completed; });
+    // Still waiting when it is killed, so one of the two has started and the other has not.
+    tweens.DoLocalMove(node, {5, 0, 0}, 1).SetDelay(5).OnComplete([&] { ++completed; });
+    Run(3);
+    tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(node.LocalPosition(), Vec3(5, 0, 0));
+    EXPECT_EQ(completed, 2);
+    // 7 s is past the end of both, so a tween left alive would write or call back again by then.
+    value = -1;
+    Run(70);
+    EXPECT_FLOAT_EQ(value, -1);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweensFixture, CompletionsRunInCreationOrderAndMayChainTheNextTween) {
@@ -217,6 +265,34 @@
     EXPECT_EQ(tweens.Find(fresh.Handle()), &fresh);
 }
 
+TEST_F(TweensFixture, KillByHandleLeavesTheOtherTweensOfTheTarget) {
+    float other = 0;
+    const TweenHandle killed = TweenValue(10, 1).SetEase(Ease::Linear).Handle();
+    // Changes `other` but is filed under the same target, so only the handle tells the two apart.
+    Tween& second = tweens.To(
+        &value, [&] { return other; }, [&](float v) { other = v; }, 10, 1);
+    const TweenHandle kept = second.Handle();
+    Run(4);
+    EXPECT_TRUE(tweens.Kill(killed));
+    EXPECT_EQ(tweens.Find(killed), nullptr);
+    EXPECT_TRUE(tweens.IsTweening(&value));
+    Run(6);
+    EXPECT_NEAR(value, 4, 1e-3);
+    EXPECT_FLOAT_EQ(other, 10);
+    // This one ended by itself, so there is nothing left to kill.
+    EXPECT_FALSE(tweens.Kill(kept));
+}
+
+TEST_F(TweensFixture, KillByHandleWithCompleteJumpsToTheEndBeforeTheCallback) {
+    float seen = -1;
+    const TweenHandle handle = TweenValue(10, 1).OnComplete([&] { seen = value; }).Handle();
+    Run(3);
+    EXPECT_TRUE(tweens.Kill(handle, true));
+    EXPECT_FLOAT_EQ(seen, 10);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FALSE(tweens.Kill(handle, true));
+}
+
 TEST_F(TweensFixture, TimeScaleZeroFreezesTweens) {
     TweenValue(10, 1).SetEase(Ease::Linear);
     Run(3);
